When the full-size roster tests cannot load the stock equipment or battle, or when the statistics or definition tables dialog opens in the wrong place, the failure gives too little to diagnose it. Failures should state the load error with its path, and the rectangles involved.

SetUp calls LoadEquipment and ReadBattle and keeps only the ok member of each result. Both return a Status, whose message holds the text that explains a failure. As the present lines discard that object, a failed ASSERT_TRUE reports the expression and the value false, but neither the reason nor the resolved path under K2_STOCK_DIR. The statistics and definition tables test has a similar gap. Its containment check also reports a bare false, and its two centring checks report an absolute distance against CentreSlack, which hides the direction of the drift and the size of the window.

In SetUp I keep each Status in a local variable and stream its message after the path that was being loaded: the sysdefs directory for the equipment and the .k2s file for the battle. I add the path myself because I have not checked whether every message names its file. The conditions stay the same, so a load that succeeds with warnings still passes. ReadBattle treats a missing terrain definition file as a warning, and turning that into a failure would be a different decision.

For the placement checks I prefer one more SCOPED_TRACE over a message on each assertion. All three checks concern the same dialog frame, so a single trace with the frame, the available screen area and the main window's frame explains whichever of them fails. The trace has to come after show, because it needs the same frame rectangle that the checks use. The existing trace with the dialog's object name remains, so the failure still says which of the two dialogs is meant.

Suppose a 900x500 frame at -50,50 on an 800x600 screen, with a 740x540 main window at 30,30. The centres agree, so only the containment check fails, and today it says just false. With the new trace it also prints "frame 900x500 at -50,50, screen 800x600 at 0,0, main window 740x540 at 30,30", which shows at once that the dialog is too wide. Similarly, a battle file that cannot be read now gives its path and the reader's message. No separate test is needed, since the assertions accept and refuse the same results as before.

@@ -281,10 +281,12 @@
         // K2_STOCK_DIR is the build's path to the stock data. If either load fails, SetUp's ASSERT
         // stops the test before any dialog is built.
         const std::filesystem::path stock(K2_STOCK_DIR);
-        ASSERT_TRUE(LoadEquipment(tables, stock / "sysdefs").ok);
-        ASSERT_TRUE(ReadBattle(*s, stock / "scenarios" / "Battle of the Great Field.k2s",
-                               stock / "sysdefs" / "K2Ter.Def")
-                        .ok);
+        const std::filesystem::path sysdefs = stock / "sysdefs";
+        const Status equipment = LoadEquipment(tables, sysdefs);
+        ASSERT_TRUE(equipment.ok) << sysdefs.string() << ": " << equipment.message;
+        const std::filesystem::path file = stock / "scenarios" / "Battle of the Great Field.k2s";
+        const Status battle = ReadBattle(*s, file, sysdefs / "K2Ter.Def");
+        ASSERT_TRUE(battle.ok) << file.string() << ": " << battle.message;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         main.setGeometry(area.adjusted(30, 30, -30, -30));
         main.show();
@@ -366,7 +368,14 @@
         SCOPED_TRACE(dialog->objectName().toStdString());
         dialog->show();
         const QRect frame = dialog->frameGeometry();
-        EXPECT_TRUE(dialog->screen()->availableGeometry().contains(frame));
+        const QRect area = dialog->screen()->availableGeometry();
+        // Any of the three checks below that fails reports the rectangles they compare.
+        const auto text = [](const QRect& r) {
+            return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+        };
+        SCOPED_TRACE("frame " + text(frame) + ", screen " + text(area) + ", main window " +
+                     text(main.frameGeometry()));
+        EXPECT_TRUE(area.contains(frame));
         EXPECT_LE(std::abs(frame.center().x() - main.frameGeometry().center().x()), CentreSlack);
         EXPECT_LE(std::abs(frame.center().y() - main.frameGeometry().center().y()), CentreSlack);
         dialog->hide();
